The end-to-end alarm test pushes every row of the fixture table in two ways: with each message in a send of its own, or with all messages and the end mark in one send. Neither way deliberately cuts a message, although a device link is a byte stream and a message can arrive in parts. The table should also be delivered in small pieces that cut every message head. In addition, an alarm-info message cut after any of its bytes should reach the application once, intact, and only after its rest has been sent.

`Deliver` takes a `bool oneSend`. When it is true, the encoded messages of a row are gathered in `all`, the end mark is appended, and everything goes out with one `Push`. When it is false, each message gets its own `Push`, and `all` holds nothing but the end mark. In both cases every send starts at the head of a message and ends at the end of one. Two tests run the table, one with each value.

That leaves out the case where a send ends in the middle of a message. The alarm channel runs over a connection that gives no message boundaries, so the library has to keep a partial head or record until the remaining bytes arrive. A large record may well be split by the transport on its own, but no test asks for that, and a head split after, say, three bytes is unlikely to occur by chance. A fault in that part of the receive path could therefore pass both present tests.

I want two complementary checks. The first runs the whole table through a third way of sending, so that every alarm type, including the clip row with its chunks, is reassembled from fragments. The second takes one short message and cuts it at every possible position, with a handshake that makes each cut take effect. The first gives breadth over the record types, and the second gives certainty about the position of the cut.

For the table, a second boolean next to `oneSend` would allow combinations that mean nothing, and calls such as `RunTable(true)` already say little to a reader. An enum class `Sending` with the values `kOneByOne`, `kTogether` and `kInPieces` names the three ways at the call. The two existing tests keep their names and their behaviour: `false` corresponds to `kOneByOne` and `true` to `kTogether`. All the callers of `RunTable` are tests of this fixture, so changing the parameter type should affect nothing else.

The piece size deserves some thought. An alarm message begins with an 8-byte head, which holds the total length and the type. With pieces of 7 bytes no head can lie inside a single piece, wherever the messages happen to start. One byte per send would also cut every head, but it would need seven times as many sends for rows whose records run to thousands of bytes, and the test of single cuts covers the individual positions anyway.

The pieces are taken from the joined stream of a row, not from each message separately. In this way a piece can also carry the end of one message together with the start of the next, which is the hardest arrangement for a receiver. In `kInPieces` mode `Deliver` therefore fills `all` just as `kTogether` does, and only the final push differs. The condition in the loop becomes `how != Sending::kOneByOne`, and a small helper, `PushInPieces`, sends the slices.

The type 20 row shows the difference. Its message has 24 payload bytes, so it is 32 bytes long, and the end mark is another 32. Today these go out as two sends of 32 bytes, or as one send of 64. In pieces they become ten sends, nine of 7 bytes and a last one of 1 byte. The piece at offset 28 holds the last 4 bytes of the row's message and the first 3 bytes of the mark's head. The application must still get one record before the mark, and the comparison of that record is the same for all three ways.

Pieces alone do not prove that the library ever meets a partial message, because the transport is free to join small sends before the client reads them. Sleeping between sends would make partial reads more likely, but it would slow the test and still guarantee nothing. For the second test I use the callback as the signal instead. The start of the cut message travels in the same send as a whole message before it, and the rest is sent only once the application has received that whole message.

At a cut of 5, for example, the first send has 37 bytes: a complete alarm-info message whose first word is 2005, followed by the first 5 bytes of a message whose first word is 3005. The test waits for one more message and then expects the count to be exactly one higher. It then pushes the remaining 27 bytes, waits for the second message, and compares both first words in order. The loop runs from 1 to 31, so it covers cuts inside the length, inside the type, exactly between head and record, and inside the record.

The check between the two sends cannot fail by bad timing. At that moment the device has not sent the remaining bytes, so a correct library has nothing further to deliver, however slow or fast its threads are. A message that appears there would have been made from an incomplete record. I also compare the command and the length of 216 bytes for the message that was cut, since the first word alone would not reveal a record of the wrong kind or size.

Both new tests also have to show that the channel survived. A receiver that gives up on a fragment and relinks could still deliver later messages, so the cut test ends by expecting no exception and a single set-up, and the table run keeps the checks that `RunTable` already makes. Each failure should name its place: the cut test carries a trace with the cut position, and `PushInPieces` reports the offset of a piece that could not be sent.

The remaining work is small. `std::min` computes the length of the last piece, so `<algorithm>` has to be included. The comment at the top of the file and the one above `Deliver` describe how messages are sent, and both need to mention the new way. The receive code itself should need no change: I expect it to collect whole messages already, because a stream connection requires that, and these tests are meant to hold it to that behaviour.

@@ -1,7 +1,10 @@
 // Every device alarm type of the fixture table pushed by the simulated device
 // over a real alarm channel (the snapshot with its clip in chunks among them),
 // and the record the application's message callback receives compared with
-// the fixture's bytes.
+// the fixture's bytes. The table is sent message by message, with the
+// messages together, and in pieces that cut the messages.
+#include <algorithm>
+
 #include "AlarmLinkTestUtil.h"
 #include "module/alarm/AlarmEngine.h"
 
@@ -33,12 +36,31 @@
     for (const std::string &fault : got.pointerFaults) ADD_FAILURE() << fault;
 }
 
+// How a fixture's messages and the end mark behind them leave the device.
+enum class Sending {
+    kOneByOne,  // each message in a send of its own
+    kTogether,  // all of them in one send
+    kInPieces,  // all of them in sends of kPieceBytes
+};
+
+// Shorter than the 8-byte head of a message, so that every head is cut.
+constexpr size_t kPieceBytes = 7;
+
 class AlarmEndToEndTest : public AlarmLinkTest {
 protected:
-    // Pushes the fixture's messages (each in a send of its own, or all in
-    // one), then an alarm-info message as an end mark, and returns what the
-    // application received before the mark.
-    std::vector<Message> Deliver(const alarmfix::Fixture &f, bool oneSend, uint32_t mark) {
+    // Sends the bytes in pieces of kPieceBytes without regard to the messages
+    // in them: a piece can hold the end of one and the start of the next.
+    void PushInPieces(const Bytes &bytes) {
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            const size_t n = std::min(kPieceBytes, bytes.size() - at);
+            const Bytes piece(bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
+            ASSERT_TRUE(m_pusher->Push(piece)) << "piece at " << at;
+        }
+    }
+    // Pushes the fixture's messages and then an alarm-info message as an end
+    // mark, in the sends that `how` names, and returns what the application
+    // received before the mark.
+    std::vector<Message> Deliver(const alarmfix::Fixture &f, Sending how, uint32_t mark) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_pointerChecks = &f.pointers;
@@ -47,12 +69,13 @@
         Bytes all;
         for (const alarmfix::Message &m : f.messages) {
             const Bytes bytes = alarmfix::Encode(m);
-            if (oneSend) all.insert(all.end(), bytes.begin(), bytes.end());
+            if (how != Sending::kOneByOne) all.insert(all.end(), bytes.begin(), bytes.end());
             else EXPECT_TRUE(m_pusher->Push(bytes));
         }
         const Bytes end = devsim::EncodeAlarmMessage(kAlarmInfoType, AlarmInfoRecord(mark));
         all.insert(all.end(), end.begin(), end.end());
-        EXPECT_TRUE(m_pusher->Push(all));
+        if (how == Sending::kInPieces) PushInPieces(all);
+        else EXPECT_TRUE(m_pusher->Push(all));
         std::vector<Message> got;
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -66,7 +89,7 @@
         }
         return got;
     }
-    void RunTable(bool oneSend) {
+    void RunTable(Sending how) {
         const LONG user = StartAlarmDevice();
         ASSERT_GE(user, 0);
         const LONG handle = NET_VIG_SetupAlarmChan_V30(user);
@@ -74,7 +97,7 @@
         uint32_t mark = 1000;
         for (const alarmfix::Fixture &f : alarmfix::Fixtures()) {
             SCOPED_TRACE(f.name);
-            const std::vector<Message> got = Deliver(f, oneSend, ++mark);
+            const std::vector<Message> got = Deliver(f, how, ++mark);
             if (f.command == 0) {
                 EXPECT_TRUE(got.empty());
                 continue;
@@ -88,9 +111,46 @@
     }
 };
 
-TEST_F(AlarmEndToEndTest, EveryAlarmTypeReachesTheApplicationMessageByMessage) { RunTable(false); }
+TEST_F(AlarmEndToEndTest, EveryAlarmTypeReachesTheApplicationMessageByMessage) { RunTable(Sending::kOneByOne); }
 
-TEST_F(AlarmEndToEndTest, EveryAlarmTypeReachesTheApplicationWithMessagesSentTogether) { RunTable(true); }
+TEST_F(AlarmEndToEndTest, EveryAlarmTypeReachesTheApplicationWithMessagesSentTogether) { RunTable(Sending::kTogether); }
+
+TEST_F(AlarmEndToEndTest, EveryAlarmTypeReachesTheApplicationInPieces) { RunTable(Sending::kInPieces); }
+
+// A message cut after any of its bytes is delivered once its rest is there.
+// Its start is sent behind a whole message, and the rest only when the
+// application has that one, so the two parts cannot arrive as one.
+TEST_F(AlarmEndToEndTest, AMessageCutAtAnyByteIsPutTogether) {
+    const LONG user = StartAlarmDevice();
+    ASSERT_GE(user, 0);
+    const LONG handle = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(handle, 0);
+    const size_t length = 8 + AlarmInfoRecord(0).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const uint32_t wholeMark = 2000 + (uint32_t)cut;
+        const uint32_t cutMark = 3000 + (uint32_t)cut;
+        const size_t before = Messages().size();
+        Bytes first = devsim::EncodeAlarmMessage(kAlarmInfoType, AlarmInfoRecord(wholeMark));
+        const Bytes second = devsim::EncodeAlarmMessage(kAlarmInfoType, AlarmInfoRecord(cutMark));
+        ASSERT_EQ(second.size(), length);
+        first.insert(first.end(), second.begin(), second.begin() + (long)cut);
+        ASSERT_TRUE(m_pusher->Push(first));
+        ASSERT_TRUE(WaitMessages(before + 1));
+        EXPECT_EQ(Messages().size(), before + 1) << "nothing is delivered before the rest is sent";
+        ASSERT_TRUE(m_pusher->Push(Bytes(second.begin() + (long)cut, second.end())));
+        ASSERT_TRUE(WaitMessages(before + 2));
+        const std::vector<Message> got = Messages();
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(FirstWord(got[before].record), wholeMark);
+        EXPECT_EQ(got[before + 1].command, kAlarmInfoCommand);
+        EXPECT_EQ(got[before + 1].record.size(), 216u);
+        EXPECT_EQ(FirstWord(got[before + 1].record), cutMark);
+    }
+    EXPECT_TRUE(Exceptions().empty()) << "the channel stayed up";
+    EXPECT_EQ(m_pusher->SetupCount(), 1u);
+    EXPECT_TRUE(NET_VIG_CloseAlarmChan_V30(handle));
+}
 
 // A clip being collected when the link drops is not finished with chunks of
 // the new link: the relinked channel starts without it.
